The simulator's `InputError` promises a one-line message that can be shown as it is. That promise breaks when a rejected value contains a line break or a carriage return, because the text is quoted back raw. A count ending in a carriage return garbles the message on a terminal, and a rules list with a newline spreads the message over several lines. Messages that quote a rejected count, argument, name list or rules list should stay on one line and make the stray character visible. Ordinary input should keep its present wording, and the same input should be accepted as before.

The declaration of `InputError` says that its message is one line, fit to show as it is. The throws that quote user text do not keep that promise by themselves. `parseCount`, `unknownOption`, `unexpected`, `splitNames` and the bad-rule branch of `parseRules` all put the raw text between two single quotes. Whatever characters the text holds go straight into the message, including those that end or restart a line.

Such characters arrive easily. A value read from a file with Windows line ends keeps a carriage return, and a shell variable can carry a newline. The card mode also passes the `rules` string of a JSON file to `parseRules`, and a JSON string can hold an escaped newline. In these cases the stray character is usually the very reason for the rejection, so the message hides the one thing the user needs to see.

Take `--matches` with the value `5` followed by a carriage return. `from_chars` stops after the digit, `ptr` differs from `end`, and the message ends with `not '5`, a raw carriage return and the closing quote. A terminal moves back to the start of the line and writes the closing quote over the first character, so the user sees a damaged sentence that seems to complain about a plain 5. With the new code the message reads `--matches needs a whole number, not '5\r'`, where the backslash and the `r` are two visible characters.

The second example is a rules list made of `pin`, a newline and `sub`. It has no comma, so it is one part, it equals none of the known words, and the bad-rule message quotes both the part and the whole list. Each copy brings its own newline, so today the message covers three lines. Afterwards it is the single line `bad rule 'pin\nsub' in --rules 'pin\nsub' (use pin, sub, ko)`, and the cause is plain.

I want one small helper, `inQuotes`, that returns the text with its surrounding quotes and writes the breaking characters as their C escapes. The five throw sites then share one rule, and none of them assembles its quotes by hand. Cleaning the message inside `InputError` would be the obvious alternative, but that class lives in the header, and its constructor could not tell quoted input from the program's own wording. Trimming more characters before parsing would be worse, because it changes which input is accepted, whereas only the report is wrong. I also avoid the name `quoted`: a call with a `std::string` argument could pick up `std::quoted` through argument-dependent lookup if `<iomanip>` is included somewhere.

The helper handles newline, carriage return, vertical tab and form feed, since these are the ASCII characters that move the output to another line or back to the start of the current one. A tab stays as it is because it does not break the line. Backslashes are not doubled. That means a typed backslash followed by `n` looks the same as an escaped newline, but the text is meant for a person to read, not for parsing back, and doubling would alter messages for values that are shown correctly today. Bytes of UTF-8 names pass through the default case untouched.

The message for a rule given twice needs no change. It is reached only when the part equals one of the known words, so it cannot hold a line break. For text without the four characters, the helper yields the same quotes around the same content, so existing expectations about message wording should continue to hold.

Tests should pin down a count with a trailing carriage return, an unknown option and a stray argument that each contain a newline, a name list with an empty part and a newline elsewhere, and the rules list above. For each of them the message should contain no raw newline or carriage return and should show the escape. One ordinary bad value per function, such as `5x` for a count, should confirm that the familiar wording is unchanged.

@@ -51,6 +51,34 @@
     }
 }
 
+// Rejected text as the messages show it: in single quotes, with each character that would break
+// the line written as its C escape. A count with a stray carriage return thus shows as '5\r'.
+// Everything else stays as given, backslashes too, since the result is read and never parsed.
+std::string inQuotes(std::string_view text) {
+    std::string shown = "'";
+    for (const char c : text) {
+        switch (c) {
+        case '\n':
+            shown += "\\n";
+            break;
+        case '\r':
+            shown += "\\r";
+            break;
+        case '\v':
+            shown += "\\v";
+            break;
+        case '\f':
+            shown += "\\f";
+            break;
+        default:
+            shown += c;
+            break;
+        }
+    }
+    shown += '\'';
+    return shown;
+}
+
 // Accepts only decimal digits that fill the whole text. from_chars takes no sign and skips no
 // blanks for an unsigned type, so "-1", " 5" and "5x" fail. A value past the uint64 range also
 // fails, with ec set to result_out_of_range.
@@ -59,8 +87,7 @@
     const auto* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
     if (text.empty() || ec != std::errc() || ptr != end)
-        throw InputError(std::string(option) + " needs a whole number, not '" + std::string(text) +
-                         "'");
+        throw InputError(std::string(option) + " needs a whole number, not " + inQuotes(text));
     return value;
 }
 
@@ -77,10 +104,10 @@
 
 // The words every program of the game uses for a mistaken command line.
 InputError unknownOption(const std::string& arg) {
-    return InputError("unknown option '" + arg + "' (see --help)");
+    return InputError("unknown option " + inQuotes(arg) + " (see --help)");
 }
 InputError unexpected(const std::string& arg) {
-    return InputError("unexpected argument '" + arg + "' (see --help)");
+    return InputError("unexpected argument " + inQuotes(arg) + " (see --help)");
 }
 
 // Walks the span once, with pos_ only moving forward. Each nextOption call consumes one argument,
@@ -218,7 +245,7 @@
     std::vector<std::string> names;
     for (const std::string_view part : splitAtCommas(list)) {
         if (part.empty())
-            throw InputError("empty wrestler name in '" + std::string(list) + "'");
+            throw InputError("empty wrestler name in " + inQuotes(list));
         names.emplace_back(part);
     }
     return names;
@@ -250,8 +277,8 @@
             matched = true;
         }
         if (!matched)
-            throw InputError("bad rule '" + std::string(part) + "' in --rules '" +
-                             std::string(list) + "' (use pin, sub, ko)");
+            throw InputError("bad rule " + inQuotes(part) + " in --rules " + inQuotes(list) +
+                             " (use pin, sub, ko)");
     }
     return rules;
 }
